The test for switching rules on and off says it shows that the switches work without the box. It only turns the fake box silent, though, and sends the first switches before a poll can notice, so the engine still takes the box for an answering one. Make the test prove its claim against a box the engine already treats as silent, through to the last case. The command test should also show that a CEC command runs again once a silent box answers, and the log failure test that the box was really found gone.

The engine does not learn about the box from the fake directly. It learns from exchanges made on a poll, and between two polls it goes on believing what the last one told it. So `rig.box.set(FakeBox::Silent)` alone changes only what the next exchange will come to. Until a poll is due, the engine still counts the box as answering.

The rules test overlooks this. It calls `rig.box.set(FakeBox::Silent)` under a comment saying that this shows rule switches being answered without the box, and then goes straight to its table of payloads. The default `intervalMs` in `EngineOptions` is 3000, and the rig's claim most likely ends with a poll. The first switches therefore arrive well inside the following interval, provided the cases advance the clock by about a second each, which I have to confirm in the loop.

Take the switch that turns `bright titles` off. Under the present lines the fake is silent when it arrives, but the engine's last poll was answered, so its own view is still that the box answers. If `rules/enable` were wrongly refused for a silent box, this case would pass all the same. With the new lines 3000 ms pass first, a poll goes unanswered, and the same switch reaches an engine that already refuses commands needing the box. Such a fault would then show up.

The command test already handles the matter correctly: it sets the box silent, steps 3000 ms and only then sends `40:04`. The simplest remedy is to give that sequence a name in `Rig` and use it in both tests. I call it `fallSilent`, with the interval held in `kPollMs`. Copying the bare `rig.step(3000)` into the rules test would also work, but the reason for the step would then live in one test's comment and could be missed again by the next one.

Waiting long enough is an assumption, so I also want the rules test to check it. The most direct evidence is a command that does need the box: a CEC message sent at that point has to come back with the "does not answer" error, which the command test already expects of a silent box. I prefer this to looking at `watch().failing()`, because the refusal is the very behaviour that rule switches are supposed to be exempt from.

That makes sending one CEC message a shared need as well. `sendCec` clears what the broker recorded, queues `40:04`, steps one second and returns the newest error payload, or an empty string when there is none. Clearing first matters, because otherwise an error left over from an earlier part of the test, such as the one for the flood, could be taken for the answer to this command. A single command after a second's pause also stays well within the engine's limit of four a second.

One probe before the table is not quite enough. The engine keeps probing a silent box while the cases run, and the claim covers the whole table. So I send the CEC message again after the loop, expect the same refusal, and check that `rig.box.ran` is empty. The box stays silent throughout, so both refusals together show that no case had the help of an answering box. The existing checks on `switched` and on the published rules stay as they are.

In the command test, the comment says a silent box runs nothing until a probe finds it answering, yet only the first half is checked. Today the test ends at the refusal with four commands run. An engine that never took commands again after a silence would satisfy it. The new lines go on: the box answers again, availability has to read "online", and one more `40:04` has to come back without an error and bring `rig.box.ran` from four to five.

The wait for recovery needs some care. Probes of a silent box back off, starting at `kFirstProbeMs` and doubling up to `kMaxProbeMs`, which is 30000. `answerAgain` therefore runs 20 steps of 3000 ms, a minute of virtual time, which is longer than the longest back-off and leaves room for the full poll that follows an answered probe. It costs no real time, since the clock is virtual. I check that the availability list is not empty before calling `back()`, because `sendCec` has just cleared the broker's record.

The log failure test has a milder form of the same gap. It makes the box absent, takes two steps of 100 ms and removes the file that blocks the log folder, but nothing confirms that those steps noticed the absence. A failure reported while the rig was still claiming could account for the message about the log on its own. Checking that the last availability is "offline" before the file goes away settles it. That test sets its own short interval, so it keeps its own steps and does not use the new helpers, whose comment says they assume the default one.

The refusal and the recovery in the command test follow from how the presence monitor is described and from checks that already exist. The assumption I rely on most is that `rules/enable` is handled before the engine asks whether the box answers. The comment above the test states that it needs no box, and I extend it to mention a box already found silent. If the engine did refuse there, the failing check would be pointing at a real fault and not at the test.

All of this stays inside the test's own fixtures and cases. The text "does not answer" is one the command test already matches, and I compare only that fragment, so the rest of the wording stays free to change. Where a check looks at an error payload, I pass the payload to `QVERIFY2`, so that a failure says what the engine actually answered.

@@ -134,6 +134,35 @@
     {
         step();
         step(kClaimWaitMs);
+    }
+
+    // The default poll interval. The helpers below are for rigs that keep it.
+    static constexpr uint32_t kPollMs = 3000;
+
+    // Turns the box silent and lets the next poll find it so. Until that poll the engine still
+    // takes the box for one that answers.
+    void fallSilent()
+    {
+        box.set(FakeBox::Silent);
+        step(kPollMs);
+    }
+    // Lets the box answer again and polls for a minute, longer than the longest back-off between
+    // two probes of a silent box.
+    void answerAgain()
+    {
+        box.set(FakeBox::Present);
+        for (int i = 0; i < 20; ++i)
+            step(kPollMs);
+    }
+    // Sends one CEC message, a command that needs the box. Returns the error it is answered with,
+    // or an empty string when there is none. What the broker recorded before is cleared.
+    std::string sendCec()
+    {
+        broker.sent.clear();
+        broker.inbox.push_back(message("vantrel/2023/cec/send", "40:04"));
+        step(1000);
+        const auto errors = broker.on("vantrel/2023/error");
+        return errors.empty() ? std::string() : errors.back().payload;
     }
 };
 
@@ -233,15 +262,19 @@
         QCOMPARE(flood.size(), size_t(1));
         QVERIFY2(flood[0].payload.find("46 commands dropped") != std::string::npos, flood[0].payload.c_str());
         // A silent box runs nothing until a probe finds it answering.
-        rig.box.set(FakeBox::Silent);
-        // Three seconds of polling let the engine see the box stop answering before the next
-        // command arrives.
-        rig.step(3000);
-        rig.broker.inbox.push_back(message("vantrel/2023/cec/send", "40:04"));
-        rig.step(1000);
+        rig.fallSilent();
+        const std::string refused = rig.sendCec();
+        QVERIFY2(refused.find("does not answer") != std::string::npos, refused.c_str());
         // Still four: the new command is refused, not run.
         QCOMPARE(rig.box.ran.size(), size_t(4));
-        QVERIFY(rig.broker.on("vantrel/2023/error").back().payload.find("does not answer") != std::string::npos);
+        // Once a probe has found the box answering, the same command runs.
+        rig.answerAgain();
+        const auto availability = rig.broker.on("vantrel/2023/availability");
+        QVERIFY(!availability.empty());
+        QCOMPARE(availability.back().payload, "online");
+        const std::string error = rig.sendCec();
+        QVERIFY2(error.empty(), error.c_str());
+        QCOMPARE(rig.box.ran.size(), size_t(5));
     }
 
     void logsFromTheFirstStateKnown()
@@ -281,7 +314,8 @@
         }
     }
 
-    // rules/enable needs no box; each switch is answered, retained on rules and logged.
+    // rules/enable needs no box, so it works with one already found silent; each switch is
+    // answered, retained on rules and logged.
     void switchesRulesOnAndOff()
     {
         QTemporaryDir dir;
@@ -295,8 +329,11 @@
         rig.claimed();
         QVERIFY(rig.broker.subscribed.count("vantrel/2023/rules/enable"));
         QCOMPARE(rig.broker.on("vantrel/2023/rules").back().payload, R"({"bright titles":"on","cinema 24p":"on"})");
-        // The box goes silent to show that rule switches are answered without it.
-        rig.box.set(FakeBox::Silent);
+        // The box goes silent to show that rule switches are answered without it. The refused CEC
+        // message proves that the engine knows of the silence before the first switch arrives.
+        rig.fallSilent();
+        const std::string before = rig.sendCec();
+        QVERIFY2(before.find("does not answer") != std::string::npos, before.c_str());
         // Extra spaces and an upper-case OFF still switch a rule. A near-miss name gets a
         // suggestion, and a bad word or a missing name gets the usage text.
         const struct {
@@ -326,6 +363,10 @@
                 QVERIFY2(errors[0].payload.find(c.answer) != std::string::npos, errors[0].payload.c_str());
             }
         }
+        // The box still counts as silent, so none of the cases had an answering box to help it.
+        const std::string after = rig.sendCec();
+        QVERIFY2(after.find("does not answer") != std::string::npos, after.c_str());
+        QVERIFY(rig.box.ran.empty());
         // The switch callback runs only for the switches that succeeded.
         QCOMPARE(switched, (std::vector<std::pair<std::string, bool>>{{"bright titles", false}, {"cinema 24p", false}}));
         QCOMPARE(state.size(), size_t(2));
@@ -368,6 +409,8 @@
         rig.box.set(FakeBox::Absent);
         rig.step(100);
         rig.step(100);
+        // The polls did find the box gone while the log could not be written.
+        QCOMPARE(rig.broker.on("vantrel/2023/availability").back().payload, "offline");
         QFile::remove(QString::fromStdString(folder));
         rig.box.set(FakeBox::Present);
         rig.step(100);
